A wildcard such as `lintaro *` in a large folder opens a window for every file it matches, with no chance to stop. When the command line names more than 20 files, ask first; on No, start without opening any of them.

The timer callback walks `command.files` and calls `frame->OpenFile` for each entry, whatever their number. The shell expands a wildcard before the program sees it, so a slip in a big folder arrives as an ordinary long list. Each name may bring a new window, or a message if the file is refused, and the loop has no point at which the user can decline the rest.

I want one question before the loop, not a hard limit, because somebody may really mean to open thirty files. `CurrentDialogs().Question` suits this: it offers Yes and No, defaults to No, and treats Esc and the close button as No, so a careless key press does not start the flood. `Confirm` would add a Cancel answer that means nothing different here. Refusing the list in `ParseCommandLine` would be worse, since that runs before there is a display to ask on. The callback is the right moment because the frame is already shown, so the question has a window behind it, just like the messages from `OpenFile`.

The limit is 20, and the question appears only above it. With 3 names the loop starts directly today and still does. With 200 names the present code goes straight into 200 `OpenFile` calls; now the user first reads "The command line names 200 files. Open each in its own window?", and No leaves the frame running with none of them opened. An empty list passes the check, and the loop has nothing to do, as now.

The question runs in an event handler, so it goes through `RunGuarded` too. If asking fails, the error box appears and the files stay unopened, which is the safer outcome. Each file keeps its own `RunGuarded`, so one failed load still does not stop the next. A test should pin down the boundary: 20 names give no question, 21 give one, and No leads to no `OpenFile` call. A script that passes more than 20 names will now wait for an answer, which is the intended difference.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+// The most files the command line may name without a question: a wildcard can match a whole folder.
+constexpr int MaxFilesUnasked = 20;
+
+// Whether to open the `count` files named on the command line; asks when there are many.
+bool ConfirmFileCount(qsizetype count) {
+    if (count <= MaxFilesUnasked)
+        return true;
+    return lintaro::CurrentDialogs().Question(
+        QStringLiteral("The command line names %1 files. Open each in its own window?").arg(count));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const lintaro::CommandLine command =
@@ -46,6 +61,11 @@
     frame->showMaximized();
     // Each file as File > Open opens it, once the frame is shown, so that its messages have a window.
     QTimer::singleShot(0, frame.get(), [&frame, &command] {
+        // Stays false when the question itself fails: then nothing is opened.
+        bool confirmed = false;
+        lintaro::RunGuarded([&] { confirmed = ConfirmFileCount(command.files.size()); });
+        if (!confirmed)
+            return;
         for (const QString& file : command.files)
             lintaro::RunGuarded([&] { frame->OpenFile(file); });
     });
